The NextFreeBillSerial tests ask for one proposal per set of stored bills and stop there. Nothing stores the proposed serial and asks again, although the shop opens visit after visit this way. The case called "an unused proposal stays" also asks only once, so it does not show that the proposal stays. Please have the tests follow successive visits: past counters that are held, beyond 9999 and 10000, through a month whose counters are used up, and over the end of a month and of a year. Existing checks must remain.

Each parameterised case currently stores its bills and then compares one result of NextFreeBillSerial with c.expected. That pins down the answer for a single state of 账单. In use, the function is called for a new visit, the visit's bill takes the serial, and the next visit starts from that new newest row. The step from one proposal to the next is where the counter wraps or jumps, and the single comparison never takes it.

The case named "an unused proposal stays" shows the gap most plainly. It stores 2024050007 and then 2024050005, and it expects 2024050006. That shows the search starting from the newest bill instead of the highest counter. It does not show that a proposal stays while no bill holds it, because the function is called once and the test ends.

I want a visit to be one unit in the tests: the serial is proposed, it is proposed again while no bill holds it, and then it is stored. A fixture method, ExpectAndStore, does exactly that for a given day and serial. Its second EXPECT_EQ carries a short message, so a failure on the repeated call can be told apart from a failure on the first. Every case that already has an expected serial goes through this method, so the original comparison is kept and the repeated call comes with it.

ExpectAndStore stores the serial the test expects, not the one the function returned. If a proposal is wrong, the next visit in the same case then still starts from the intended state. One mistake therefore does not drag every later comparison with it. For the same reason I use EXPECT_EQ and not ASSERT_EQ, since the later visits remain meaningful after a mismatch.

For the later visits I considered turning expected into a list. That would force a change on every case, including those where a second visit teaches little, and a list left empty by mistake would check nothing. A separate last member, following, with an empty default, keeps expected mandatory and leaves the remaining cases valid as they are written. The default member initialiser is fine in an aggregate from C++14 on, which Qt 6 code exceeds anyway.

Another option is to write each later state as its own case, with one more bill in the list. The cases that hold thousands of counters would then be built again for every step, and a reader would have to notice that one case continues another. Listing the serials in turn says that directly.

Take the case with bills 0003, 0004, 0006 and 0002 of May 2024. The present lines expect 2024050005 and finish. With the new lines 2024050005 is expected twice and stored, so it becomes the newest row. The counter after it is 0006, which is held, so the next visit must get 2024050007. The unused-proposal case works alike: after 2024050006 is stored, 0007 is held and 2024050008 follows.

The case that holds 0001 to 9998 and then 20240510000 gains the most. Today it ends at 2024059999. Once that serial is stored, every counter from 0001 to 10000 is held, and the documented rule is that the counter goes on from 10001, so 20240510001 comes next. After that the newest serial ends in 0001, because the counter is read from the last four characters. The search therefore starts among held counters again and has to arrive at 20240510002. The case with all of 0001 to 9999 held continues from 20240510002 to 20240510003 for the same reason.

The 9999 case covers the ordinary wrap. It proposes 20240510000 now and stops. When that serial is stored, its last four characters are 0000, so the next counter is 0001. Bill 2024050001 holds it, which leaves 2024050002 and then 2024050003. This also shows that a five-digit serial as the newest row does not make the following ones five digits long.

A case has a single today, so visits on different days need tests of their own. One goes from 31 May to 1 June and from 31 December to 1 January and expects 2024050001, 2024060002, 2024120003 and 2025010004: the prefix comes from the day while the counter runs on. The other puts the wrap on a new month. With 2024050001 and 2024059999 stored, 1 June gets 20240610000 and then 2024060001, because May's 0001 holds nothing in June. I keep these apart from the table, since giving every case a list of days would burden all the single-day ones.

Both kinds of test need the same two methods, so NextFreeBillSerialTest becomes a class derived from FloorDatabaseTest instead of an alias for it, and NextFreeBillSerialCases derives from that class. The suite names stay the same, and the test on the closed connection uses the same database setup as before. StoreBill takes over the INSERT with its bound parameter, so the listed bills and the proposed ones go into 账单 in the same way.

All these expectations follow from the documented behaviour of NextFreeBillSerial and BillSerialAfter, so the program itself needs no change. The extra cost is probably small, because the held counters are still inserted once per case and each visit adds two calls and one row. The comments that describe the cases need a sentence about the later visits, as they would otherwise suggest that a case ends with its first proposal.

@@ -2,8 +2,10 @@
  * Checks which serial NextFreeBillSerial proposes for a given day against different sets of stored
  * bills. A serial is the month's six-digit prefix followed by a counter of four or more digits.
  * Each parameterised case can first hold counters 0001 to N of the month, then stores its bills in
- * the listed order, so the last bill listed is the newest row. The last test closes the connection
- * to check what is proposed when the bills cannot be read.
+ * the listed order, so the last bill listed is the newest row. Each serial proposed is then stored
+ * as a bill itself, and a case can list what the visits after it are proposed. Two tests carry such
+ * visits into a new month or year. The last test closes the connection to check what is proposed
+ * when the bills cannot be read.
  */
 #include "sales/BillSerialNumber.h"
 
@@ -24,6 +26,8 @@
     int roundHeldUpTo; // 0001 to this counter of May 2024 are held before the bills below
     std::vector<const char *> bills; // in the order stored: the last is the newest
     const char *expected;
+    // What later visits are proposed in turn, each after the serial before it is stored.
+    std::vector<const char *> following = {};
 };
 
 // Lets gtest name a failing parameter by its what text instead of dumping its bytes.
@@ -32,7 +36,24 @@
     *out << c.what;
 }
 
-class NextFreeBillSerialCases : public FloorDatabaseTest,
+class NextFreeBillSerialTest : public FloorDatabaseTest
+{
+protected:
+    void StoreBill(const QString &serial)
+    {
+        Exec(QStringLiteral("INSERT INTO 账单 (流水编号) VALUES (?)"), {serial});
+    }
+
+    // One visit: the serial is proposed, proposed again while no bill holds it, and then stored.
+    void ExpectAndStore(const QDate &today, const QString &serial)
+    {
+        EXPECT_EQ(NextFreeBillSerial(db, today), serial);
+        EXPECT_EQ(NextFreeBillSerial(db, today), serial) << "when asked a second time";
+        StoreBill(serial);
+    }
+};
+
+class NextFreeBillSerialCases : public NextFreeBillSerialTest,
                                 public ::testing::WithParamInterface<FreeSerialCase>
 {
 };
@@ -49,25 +70,33 @@
                             "SELECT '202405' || printf('%04d', n) FROM counter"),
              {c.roundHeldUpTo});
     for (const char *serial : c.bills)
-        Exec(QStringLiteral("INSERT INTO 账单 (流水编号) VALUES (?)"), {QString::fromUtf8(serial)});
-    EXPECT_EQ(NextFreeBillSerial(db, c.today), QString::fromUtf8(c.expected));
+        StoreBill(QString::fromUtf8(serial));
+    ExpectAndStore(c.today, QString::fromUtf8(c.expected));
+    for (const char *serial : c.following)
+        ExpectAndStore(c.today, QString::fromUtf8(serial));
 }
 
 // The cases show the search starting after the newest bill's counter and passing counters that are
 // already held. With 0007 and then 0005 stored, the newest is 0005, so 0006 is proposed. With 0002
 // stored last, 0003 and 0004 are passed and 0005 is proposed. After 9999 the counter grows to five
-// digits.
+// digits. A list after the expected serial belongs to later visits: once 0005 is stored as a bill,
+// the held 0006 is passed and 0007 is proposed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextFreeBillSerialCases,
     ::testing::Values(
         FreeSerialCase{"no bills", may, 0, {}, "2024050001"},
-        FreeSerialCase{
-            "an unused proposal stays", may, 0, {"2024050007", "2024050005"}, "2024050006"},
+        FreeSerialCase{"an unused proposal stays",
+                       may,
+                       0,
+                       {"2024050007", "2024050005"},
+                       "2024050006",
+                       {"2024050008"}},
         FreeSerialCase{"9999 is followed by a free 10000",
                        may,
                        0,
                        {"2024050001", "2024059999"},
-                       "20240510000"},
+                       "20240510000",
+                       {"2024050002", "2024050003"}},
         FreeSerialCase{"after 10000 the held 0001 to 0003 are passed",
                        may,
                        0,
@@ -77,14 +106,20 @@
                        may,
                        0,
                        {"2024050003", "2024050004", "2024050006", "2024050002"},
-                       "2024050005"},
-        FreeSerialCase{
-            "from 10000 the search goes round to 0001", may, 9998, {"20240510000"}, "2024059999"},
+                       "2024050005",
+                       {"2024050007"}},
+        FreeSerialCase{"from 10000 the search goes round to 0001",
+                       may,
+                       9998,
+                       {"20240510000"},
+                       "2024059999",
+                       {"20240510001", "20240510002"}},
         FreeSerialCase{"a month with every counter held goes on from 10001",
                        may,
                        9999,
                        {"20240510001", "20240510000"},
-                       "20240510002"},
+                       "20240510002",
+                       {"20240510003"}},
         FreeSerialCase{"another month's serials do not count",
                        may,
                        0,
@@ -101,7 +136,23 @@
                        {"2025010001", "20241210000"},
                        "2025010002"}));
 
-using NextFreeBillSerialTest = FloorDatabaseTest;
+// The prefix is that of the day asked about, while the counter goes on from the bill before.
+TEST_F(NextFreeBillSerialTest, the_counter_goes_on_over_the_end_of_a_month_and_a_year)
+{
+    ExpectAndStore(QDate(2024, 5, 31), QStringLiteral("2024050001"));
+    ExpectAndStore(QDate(2024, 6, 1), QStringLiteral("2024060002"));
+    ExpectAndStore(QDate(2024, 12, 31), QStringLiteral("2024120003"));
+    ExpectAndStore(QDate(2025, 1, 1), QStringLiteral("2025010004"));
+}
+
+// May's 0001 is held, but June's is free when the counter comes round to it.
+TEST_F(NextFreeBillSerialTest, the_counter_goes_round_in_a_new_month)
+{
+    StoreBill(QStringLiteral("2024050001"));
+    StoreBill(QStringLiteral("2024059999"));
+    ExpectAndStore(QDate(2024, 6, 1), QStringLiteral("20240610000"));
+    ExpectAndStore(QDate(2024, 6, 1), QStringLiteral("2024060001"));
+}
 
 // Once the connection is closed nothing can be read, and the proposal falls back to counter 0001
 // of the given day's month.
